The area map run is one long test. It checks the little map's picture and markers, the right-click walk and the auto-path menu in sequence, so a fatal failure early on hides everything after it, and the test's name covers only the walk. Please have these three subjects pass or fail separately, each from a fresh entry into the world, with no check lost. Two behaviours are also uncovered: the area map walking the player to a given map position without a mouse click, and the auto-path menus closing together. Cover both as well.

Today one TEST_F enters the world, checks what the world shows at first, presses TAB, right-clicks on the area map's image, waits for the walk to end, and then rebuilds the auto-path menu and hovers over it. Its name mentions only TAB and the right click. The checks on the little map's strip and on the menu's two categories are therefore filed under a title that does not mention them.

The real cost comes from how ASSERT works in a single body. If the area map does not become visible after TAB, ASSERT_TRUE returns from the test. The menu part then never runs, although it may be perfectly healthy. The same happens when the target is still set after 30 seconds of waiting: one slow or broken walk leaves the menu without a verdict. A reader of the result learns about the first problem only.

I split the body into tests that follow its three subjects, and I keep TabOpensTheAreaMapAndARightClickOnItsImageWalksThere as the name of the walk test, because it describes that part exactly. The alternative is to turn the ASSERT calls into EXPECT calls inside one body. That does not suit this code: after a failed pointer check the next statement dereferences the pointer, and after a failed wait the following steps work on a state that was never reached. Separate tests keep the hard stops and limit what they take with them.

The entry sequence is then needed in every test, so it belongs in the fixture class. EnterWithMaps enters the world, turns 30 frames as today, and keeps the UI manager and the area map in the members ui and area. The names match the present local variables, so the checks that use them can stay word for word. OpenAreaMap posts the TAB key, waits until the map is visible and turns 20 more frames. Both helpers use ASSERT internally, which returns only from the helper itself, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. That replaces the present HasFatalFailure check after EnterWorld.

The first new case concerns AreaMapDlg::WalkTo, which takes a map position and which the auto-path menu uses for its walks. Today a walk is started only through a right click at a screen point. The new test calls WalkTo 200 pixels to the right of the own player. The player starts at (408, 404), so the call is WalkTo(608, 404). I choose that distance because the shared fixture already walks players 200 pixels to the right, so the ground there is probably free in the sample map.

For that walk I check that the target is set to the right of the start, that is, above 408, that it returns to -1 on arrival, and that the player then stands to the right of where he began. I do not demand exactly 608, because the target is defined as the end of the path found, not as the point asked for. I also do not wait for a team report in this case: the walk is short, and whether a report falls inside it depends on the report interval, which I would have to check. The right-click test keeps its report check with the exact end point.

The second new case is the end of the menu's life. At present the test stops once the sub-menu is visible, so a sub-menu left standing alone would go unnoticed. After the existing checks I call HideMenus and wait until neither menu is visible. The condition accepts a null m_pSubMenu, since the menu may either hide the sub-menu or drop it. I wait with TurnUntil instead of checking at once, so the check does not depend on the exact frame in which the windows disappear.

The menu test opens the area map before it shows the menu. The menu already appears over an open area map today, and I want the hover to meet the same windows as before. The one difference is that no walk precedes it, so the player still stands at his start. None of the menu's checks reads his position, and Rebuild receives the map id 1 explicitly.

The price is running time, because the world is now entered four times instead of once. I accept that, since a fresh entry is what makes the verdicts independent. The frame dumps keep their three names, World, AreaMap and AutoPath, and each is written by one test only, so the pictures do not overwrite each other. The comment at the top of the file describes a single sequence and has to describe the separate runs instead.

@@ -1,7 +1,9 @@
-// The area map on loopback: TAB opens it over map 1, a right click on its
-// image walks the own player there (his team report carries the walk, the
-// area map keeps its end as the target), and map 1's auto-path menu lists
-// the two NPCs the sample tables name.
+// The map windows on loopback, each run from a fresh entry into map 1: the
+// little map with its strip and markers; the area map, which TAB opens and
+// where a right click on its image walks the own player there (his team
+// report carries the walk, the area map keeps its end as the target); a
+// walk to a map position; and map 1's auto-path menu, which lists the two
+// NPCs the sample tables name and closes with its sub-menu.
 #include <gtest/gtest.h>
 
 #include "client/dialogs/maps/AreaMapDlg.h"
@@ -17,18 +19,30 @@
 class WorldAreaMapRunTest : public worldrun::WorldRunFixture {
 protected:
     WorldAreaMapRunTest() : WorldRunFixture(testserver::WorldSettings()) {}
+
+    // Into the world, with the UI manager and the area map at hand.
+    void EnterWithMaps() {
+        ASSERT_NO_FATAL_FAILURE(EnterWorld());
+        for (int i = 0; i < 30; ++i) Turn();
+        ui = dynamic_cast<clMapUIMgr*>(mainScene->GetUI());
+        ASSERT_NE(nullptr, ui);
+        area = ui->LittleMaps()->m_pAreaMap;
+        ASSERT_NE(nullptr, area);
+        ASSERT_NE(nullptr, area->m_pImageCtrl);
+    }
+    // Opens the area map with TAB, as a player does.
+    void OpenAreaMap() {
+        logic->PostEvent(kEventKeyboard, wsKeyDown(kScanTab), wsKeyDown(kScanTab), 0, nullptr);
+        ASSERT_TRUE(TurnUntil([&] { return area->IsVisible() != 0; }));
+        for (int i = 0; i < 20; ++i) Turn();
+    }
+
+    clMapUIMgr* ui = nullptr;
+    AreaMapDlg* area = nullptr;
 };
 
-TEST_F(WorldAreaMapRunTest, TabOpensTheAreaMapAndARightClickOnItsImageWalksThere) {
-    EnterWorld();
-    if (HasFatalFailure())
-        return;
-    for (int i = 0; i < 30; ++i) Turn();
-    auto* ui = dynamic_cast<clMapUIMgr*>(mainScene->GetUI());
-    ASSERT_NE(nullptr, ui);
-    AreaMapDlg* area = ui->LittleMaps()->m_pAreaMap;
-    ASSERT_NE(nullptr, area);
-    ASSERT_NE(nullptr, area->m_pImageCtrl);
+TEST_F(WorldAreaMapRunTest, TheWorldShowsTheLittleMapWithItsMarkers) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithMaps());
     EXPECT_EQ("areamap\\Map00001.mgff", area->m_ImagePath);
     // The world shows the little map with map 1's picture, its shown NPCs
     // (the smith; the east exit as an arrow) and the strip with the name.
@@ -40,9 +54,11 @@
     EXPECT_EQ(1u, maps.m_pLittleMap->m_pImageCtrl->m_Exits.size());
     EXPECT_EQ(3u, area->m_pImageCtrl->m_View.m_Markers.size()) << "the village head, the smith, the exit";
     Dump("World");
-    logic->PostEvent(kEventKeyboard, wsKeyDown(kScanTab), wsKeyDown(kScanTab), 0, nullptr);
-    ASSERT_TRUE(TurnUntil([&] { return area->IsVisible() != 0; }));
-    for (int i = 0; i < 20; ++i) Turn();
+}
+
+TEST_F(WorldAreaMapRunTest, TabOpensTheAreaMapAndARightClickOnItsImageWalksThere) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithMaps());
+    ASSERT_NO_FATAL_FAILURE(OpenAreaMap());
     Dump("AreaMap");
 
     const size_t before = world.Reports().size();
@@ -63,7 +79,22 @@
     }, 30)) << "no team report ends at " << tx << "," << ty;
     // Arriving clears the target.
     ASSERT_TRUE(TurnUntil([&] { return area->m_nTargetX == -1; }, 30));
+}
 
+TEST_F(WorldAreaMapRunTest, TheAreaMapWalksToAMapPosition) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithMaps());
+    ASSERT_NO_FATAL_FAILURE(OpenAreaMap());
+    const int startX = int(Own()->GetX());
+    area->WalkTo(startX + 200, int(Own()->GetY()));
+    Turn();
+    ASSERT_GT(area->m_nTargetX, startX) << "the walk's end is the target";
+    ASSERT_TRUE(TurnUntil([&] { return area->m_nTargetX == -1; }, 30));
+    EXPECT_GT(int(Own()->GetX()), startX);
+}
+
+TEST_F(WorldAreaMapRunTest, TheAutoPathMenuOpensItsSubMenuAndClosesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithMaps());
+    ASSERT_NO_FATAL_FAILURE(OpenAreaMap());
     // Map 1's auto-path menu, as the little map's button opens it.
     AutoPathMenu* menu = ui->LittleMaps()->m_pAutoPath;
     menu->Rebuild(1);
@@ -77,6 +108,12 @@
     EXPECT_TRUE(menu->m_pSubMenu->IsVisible());
     for (int i = 0; i < 20; ++i) Turn();
     Dump("AutoPath");
+
+    // Closing takes the sub-menu along.
+    menu->HideMenus();
+    EXPECT_TRUE(TurnUntil([&] {
+        return !menu->IsVisible() && !(menu->m_pSubMenu && menu->m_pSubMenu->IsVisible());
+    }));
 }
 
 }  // namespace
